The lossy tests for WebP, AVIF, HEIC and JPEG XL judge a picture only by a signal-to-noise floor. A faint tint on a grey picture, or WebP alpha that is slightly off, would pass. No test picture is both grey and transparent, and none has a whole transparent area. Please cover these cases: lossy grey from AVIF and JPEG XL comes back without colour, lossy WebP alpha comes back exact, grey with alpha goes through the existing round trips, and lossless files of all four formats keep the colour under a fully transparent area. Existing checks stay.

The lossy side of these tests rests on `Psnr`, which returns 99 for equal pictures and otherwise ten times the logarithm of 255 squared times the sample count over the summed squared error. The comment above the lossy test states the floors: 28 dB for colour and 30 dB for alpha. Those floors are right for a general lossy picture. However, they are averages, and an average hides two kinds of damage that some of these formats are supposed to rule out entirely.

The first kind is a tint. As far as I know the program, the AVIF writer stores a grey picture as luma alone, and the JPEG XL writer stores it as grey. Take a grey pixel of 100, 100, 100 that comes back as red 100, green 100 and blue 103, and suppose the whole picture is off in the same way. The mean squared error over the three channels is 9 / 3 = 3, and `Psnr` gives about 43 dB. That clears 28 dB easily, although the file evidently carried colour it should not have.

The second kind is alpha. The same comment says that WebP keeps alpha exact while AV1 and HEVC code it as another picture, yet the stated floor is one number for every format. If every WebP alpha value came back 8 too low, the mean squared error would be 64 and the result about 30.07 dB, just above the floor. So the comment makes a claim that the number beside it does not pin down.

Raising the floors is the obvious alternative, and I decide against it. The comment records 29.4 dB as the lowest colour result seen, so the colour floor has little room. A higher number would still be an average as well. Neutral grey and exact alpha are yes-or-no properties, and each deserves a check that names the first bad pixel.

Not every format makes these promises, so the expectation belongs in the `Format` table, next to the functions that set the quality. I add two booleans, `greyStaysGrey` and `alphaStaysExact`. AVIF and JPEG XL get the first, WebP gets the second, and HEIC gets neither. Comparing extension strings inside the tests would work too, but it would scatter knowledge of the formats, whereas a new row in the table has to answer both questions in one place. I label the values in the rows, because two bare booleans after a lambda are easy to swap.

For the tint I write `Tint`, which converts to 24-bit colour and returns a description of the first pixel whose red, green and blue differ, or an empty string when there is none. For the example above it gives "at 0, 0: red 100, green 100, blue 103". Comparing that with an empty string makes a failure readable without a debugger, in the same spirit as `SameImage`, which reports differences in words.

The pictures have a gap of their own. `Pictures` has one entry with alpha, made from the coloured `Gradient`, and one grey entry without alpha. A writer that detects grey has to combine a single colour channel with an alpha plane, and no entry reaches that combination. I add "grey with alpha" to the list, so the existing lossless round trip picks it up, and so do the other tests that loop over `Pictures`.

The new entry has to respect the existing floors. I therefore derive it from the smooth gradient instead of the hard-edged grey pattern, and give it the same 45 by 38 size and the same alpha ramp as the coloured entry. `GreyGradient` sets each pixel to the mean of the gradient's red and green. At the top right corner red is 255 and green is 0, so the grey is 127, and at the bottom right both are 255, so it is 255. The colour should be no harder to code than the coloured gradient, and the alpha plane is the one that already goes through these encoders.

The grey test runs over the entries whose names start with "grey", which are the hard-edged pattern and the new gradient with alpha. It first asserts that the source itself has no tint, so a mistake in building the picture cannot be blamed on an encoder. I leave the bilevel entry out, because it is a different pixel format and I would still have to check how the writers classify it when they look for grey.

Both lossy tests run at qualities 20, 60 and 95 rather than only at the defaults. Neither promise depends on quality: a file without chroma has no colour to return at 20 any more than at 95, and WebP alpha should not follow the colour quality. The low setting is where an accidental link between the colour quality and the alpha plane would show most clearly.

For exact alpha I compare the two alpha planes directly with `SameImage`, after asserting that the picture read back has one. That gives the position of the first large difference, which a result of 99 from `Psnr` would not. With the alpha that is 8 too low, the floor still accepts the file, whereas this comparison rejects it.

The lossless side has a related blind spot. The alpha ramp probably has zeros only at scattered positions, so no entry contains a whole transparent area. That is where an encoder gains most by replacing invisible colours with something flat. `HideRightHalf` makes such an area: on a 64 by 48 picture it sets alpha to 0 from column 32 on, which is 1536 pixels, and leaves their colours alone. The new lossless test then requires the colour and the alpha to come back exactly for a coloured and a grey gradient, in all four formats.

I keep that half-transparent picture out of `Pictures`. The lossy test measures colour over the entire picture, hidden pixels included, and a lossy encoder may reasonably discard colour that nobody sees. Adding it to the shared list would turn a legitimate saving into a failure, or force the colour floor down. A separate lossless test states the requirement only where it holds.

The existing floors and assertions stay as they are, and the new checks stand beside them. The opening comment of the file lists what the tests cover, so it gains a mention of grey without a tint, exact alpha and hidden colour. The remaining assumption is that the writers behave as their interfaces describe for grey with alpha. That is a reasonable thing for a round-trip test to hold them to, and a failure there would point at a real fault in a writer or a reader.

@@ -1,6 +1,7 @@
 // Writing WebP, AVIF, HEIC and JPEG XL: round trips of awkward sizes, alpha and grey, lossless
-// exact and lossy above a stated PSNR; the formats' own decoders read what we write as we do;
-// the settings change the file.
+// exact (the colour under transparent areas too) and lossy above a stated PSNR; lossy grey
+// without a tint and lossy alpha exact from the formats that promise it; the formats' own
+// decoders read what we write as we do; the settings change the file.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,20 @@
     const char* decoder;  // the format's own decoder: {in} to {out}, a PNG file
     void (*lossless)(TIOParams&);
     void (*quality)(TIOParams&, int);
+    // What the lossy files promise beyond a likeness.
+    bool greyStaysGrey;    // a grey picture is stored without colour, so none comes back
+    bool alphaStaysExact;  // alpha is stored as it is, whatever the quality
 };
 
 const Format kFormats[] = {
     {"webp", WriteWebp, ReadWebp, "dwebp -quiet {in} -o {out}", [](TIOParams& p) { p.WEBP_LOSSLESS = true; },
-     [](TIOParams& p, int q) { p.WEBP_QUALITY = q; }},
+     [](TIOParams& p, int q) { p.WEBP_QUALITY = q; }, /*greyStaysGrey=*/false, /*alphaStaysExact=*/true},
     {"avif", WriteAvif, ReadAvif, "avifdec -d 8 {in} {out}", [](TIOParams& p) { p.AVIF_LOSSLESS = true; },
-     [](TIOParams& p, int q) { p.AVIF_QUALITY = q; }},
+     [](TIOParams& p, int q) { p.AVIF_QUALITY = q; }, /*greyStaysGrey=*/true, /*alphaStaysExact=*/false},
     {"heic", WriteHeic, ReadHeif, "heif-convert {in} {out}", [](TIOParams& p) { p.HEIC_LOSSLESS = true; },
-     [](TIOParams& p, int q) { p.HEIC_QUALITY = q; }},
+     [](TIOParams& p, int q) { p.HEIC_QUALITY = q; }, /*greyStaysGrey=*/false, /*alphaStaysExact=*/false},
     {"jxl", WriteJpegXl, ReadJpegXl, "djxl {in} {out}", [](TIOParams& p) { p.JXL_LOSSLESS = true; },
-     [](TIOParams& p, int q) { p.JXL_QUALITY = q; }},
+     [](TIOParams& p, int q) { p.JXL_QUALITY = q; }, /*greyStaysGrey=*/true, /*alphaStaysExact=*/false},
 };
 
 struct Picture {
@@ -49,13 +53,36 @@
     TImageBuffer image;
 };
 
+// The mean of Gradient's red and green as grey: a smooth picture without colour.
+TImageBuffer GreyGradient(int width, int height) {
+    TImageBuffer image = io_test::Gradient(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            imageops::TRGB& pixel = image.RgbLine(y)[x];
+            const auto v = static_cast<std::uint8_t>((pixel.r + pixel.g) / 2);
+            pixel = imageops::TRGB{v, v, v};
+        }
+    return image;
+}
+
+// Makes the right half fully transparent and leaves the colours under it as they are.
+void HideRightHalf(TImageBuffer& image) {
+    TImageBuffer& alpha = image.GetAlphaChannel();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = image.Width() / 2; x < image.Width(); ++x) alpha.ScanLine(y)[x] = 0;
+    alpha.SetFull(false);
+}
+
 std::vector<Picture> Pictures() {
     TImageBuffer alpha = io_test::Gradient(45, 38);
     io_test::AddAlphaRamp(alpha);
+    TImageBuffer greyAlpha = GreyGradient(45, 38);
+    io_test::AddAlphaRamp(greyAlpha);
     return {{"1x1", io_test::Gradient(1, 1)},
             {"odd 37x19", io_test::Gradient(37, 19)},
             {"wide 7000x10", io_test::Gradient(7000, 10)},
             {"alpha", alpha},
+            {"grey with alpha", greyAlpha},
             {"grey", io_test::FewColours(33, 21, 12, true)},
             {"bilevel", io_test::Bilevel(9, 70)}};
 }
@@ -80,6 +107,20 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
 }
 
+// The first pixel whose red, green and blue differ, in words; empty when the picture is grey
+// throughout.
+std::string Tint(const TImageBuffer& image) {
+    const TImageBuffer rgb = imageops::ToRgb24(image);
+    for (int y = 0; y < rgb.Height(); ++y)
+        for (int x = 0; x < rgb.Width(); ++x) {
+            const imageops::TRGB pixel = rgb.RgbLine(y)[x];
+            if (pixel.r == pixel.g && pixel.g == pixel.b) continue;
+            return "at " + std::to_string(x) + ", " + std::to_string(y) + ": red " + std::to_string(pixel.r) +
+                   ", green " + std::to_string(pixel.g) + ", blue " + std::to_string(pixel.b);
+        }
+    return {};
+}
+
 TEST(ModernFormatsWriting, LosslessRoundTripsAreExact) {
     for (const Format& f : kFormats)
         for (const Picture& p : Pictures()) {
@@ -88,6 +129,21 @@
             f.lossless(params);
             const DecodedImage back = f.read(f.write(p.image, params, {}), {});
             EXPECT_TRUE(SameImage(back.image, imageops::ToRgb24(p.image)));
+        }
+}
+
+// Lossless keeps the colour under transparent pixels, also where a whole area is transparent
+// and an encoder would gain the most by flattening it.
+TEST(ModernFormatsWriting, LosslessKeepsTheColourUnderTransparentAreas) {
+    Picture pictures[] = {{"colour", io_test::Gradient(64, 48)}, {"grey", GreyGradient(64, 48)}};
+    for (Picture& p : pictures) HideRightHalf(p.image);
+    for (const Format& f : kFormats)
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(f.extension) + ", " + p.name);
+            TIOParams params;
+            f.lossless(params);
+            const DecodedImage back = f.read(f.write(p.image, params, {}), {});
+            EXPECT_TRUE(SameImage(back.image, p.image));
         }
 }
 
@@ -106,6 +162,41 @@
             EXPECT_EQ(back.image.HasAlphaChannel(), p.image.HasAlphaChannel());
             EXPECT_GE(Psnr(back.image, p.image, true), 30.0);
         }
+}
+
+// A faint tint would pass the floor above; a format that stores grey as grey gives none.
+TEST(ModernFormatsWriting, LossyGreyPicturesComeBackGrey) {
+    for (const Format& f : kFormats) {
+        if (!f.greyStaysGrey) continue;
+        for (const Picture& p : Pictures()) {
+            if (!std::string(p.name).starts_with("grey")) continue;
+            ASSERT_EQ(Tint(p.image), "") << p.name;
+            for (const int quality : {20, 60, 95}) {
+                SCOPED_TRACE(std::string(f.extension) + ", " + p.name + ", quality " + std::to_string(quality));
+                TIOParams params;
+                f.quality(params, quality);
+                EXPECT_EQ(Tint(f.read(f.write(p.image, params, {}), {}).image), "");
+            }
+        }
+    }
+}
+
+// So would alpha that is a little off; a format that keeps alpha keeps it at any quality.
+TEST(ModernFormatsWriting, LossyAlphaComesBackExactWhereItIsKept) {
+    for (const Format& f : kFormats) {
+        if (!f.alphaStaysExact) continue;
+        for (const Picture& p : Pictures()) {
+            if (!p.image.HasAlphaChannel()) continue;
+            for (const int quality : {20, 60, 95}) {
+                SCOPED_TRACE(std::string(f.extension) + ", " + p.name + ", quality " + std::to_string(quality));
+                TIOParams params;
+                f.quality(params, quality);
+                const DecodedImage back = f.read(f.write(p.image, params, {}), {});
+                ASSERT_TRUE(back.image.HasAlphaChannel());
+                EXPECT_TRUE(SameImage(*back.image.AlphaChannel(), *p.image.AlphaChannel()));
+            }
+        }
+    }
 }
 
 // What we write, the formats' own decoders read as our readers do.
